The round-trip checks of the command line builder say little about the program path. They use one fixed path, which comes out the same whether the builder quotes it by the program's own rules or by those for arguments. A builder that mixed the two up would still pass. The generated lists also hold at least one argument, so a line with only a program in it is not tried, and no check states the text of a whole line. Please cover varied program paths, lines without arguments and the exact text of complete lines, and keep the existing checks.

The helper `expectRoundTrip` takes only the arguments and sets the program itself, to one path with a blank in it and an executable name at the end. It then builds the line, splits it with the system splitter and compares the result with the program followed by the arguments. The comment above it says that the splitter reads the first item by rules of its own. That is the important point about the program, yet this single path does not exercise the difference.

The two sets of rules differ in how they treat a backslash before a quote. In an argument, a run of backslashes before the closing quote has to be doubled, because the splitter halves it again. In the program's token there are no escapes: the token ends at the next quote, and every backslash is literal. `buildCommandLine` is declared to put the program path in quotes under these simpler rules, whereas `quoteArgument` applies the argument rules.

Suppose the builder wrongly passed the program through `quoteArgument`. The present path contains a blank, so it would get quotes. Its backslashes all stand before ordinary characters, so none would be doubled. The resulting text is the same as the correct one, and each round trip passes. The fault is one that a tidy-up of the builder could easily introduce, and the helper cannot notice it.

A path such as `C:\two words\` separates the two cases. The correct token is `"C:\two words\"`, and the splitter returns the path with its one final backslash. Under the argument rules the token would be `"C:\two words\\"`, and the splitter would return two final backslashes, so the comparison fails. A path ending in two backslashes makes the same distinction with a longer run, which the argument rules would turn into four. No real program is called that, but the splitter does not look at whether the file exists, so these are legitimate inputs for a test of quoting.

A round trip alone is still not enough for a path without a blank. For `C:\tool.exe` the argument rules add no quotes, and the splitter gives back the same path with or without them. The declared contract is that the program is always in quotes, so this needs a comparison of text. The same holds for the separator: two blanks between arguments would split exactly like one. I therefore want a second exact-text test, on `buildCommandLine`, next to the one that pins `quoteArgument`. It expects `"C:\tool.exe"` for an empty list, with no blank after it, and `"C:\tool.exe" -a "two words" ""` for three arguments. A third case pins the path with the final backslash followed by one plain argument.

The other gap is in the generator. Its lists have size `1 + rng() % 5`, which is one to five, so no round produces a line with the program alone. With `rng() % 6` the size runs from zero to five, which adds the empty list and keeps the old maximum. Writing `rng() % 5` would also reach zero, but it would give up lists of five, and I do not want to narrow what is tried. The generated lists differ from the present ones after this, but the seed is still fixed, so a failing round can be repeated as before.

For the helper I prefer an overload that takes the program as well, with the present signature kept as a call to it with the same fixed path. The table of awkward arguments then needs no change, and its rows keep the program that they use today. Giving every existing call a program argument would repeat a path that has no bearing on those rows. Running the whole argument table against each program would multiply the work for little gain, since the quoting of an argument does not depend on the program.

The paths themselves go into one shared list, because both a fixed test and the generator need them. Besides the two with final backslashes it holds a path with a blank, one without, a network path that starts with two backslashes and one with a non-ASCII letter. The fixed test sends each of the six through three times: without arguments, with one empty argument, and with a list containing a lone quote and a final backslash. The generator picks one at random per round, so a program that ends in backslashes also meets many different arguments.

A double quote inside a program path stays out of the list on purpose. The builder's contract says that the program's token cannot hold one and that Windows paths never do, so there is no correct result to expect. An empty program path is not a useful case either, and I leave it alone.

Failure handling needs little thought. The `ASSERT_EQ` moves into the overload, and a failure there leaves only that function. In the generated test `HasFatalFailure()` still ends the loop after the first fault. The loop over the programs has no such check, but it makes only eighteen calls, and each message carries its command line. The opening comment counts one exact-text test and two round-trip tests, so it has to describe the new set. All new expectations follow from the declared rules, so they should hold with the builder as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks that a command line built from separate arguments comes apart into the same arguments
- * when Windows does the splitting. One test pins the exact quoted text; the other two send a fixed
- * table and thousands of generated lists through the builder and back through the system splitter.
+ * when Windows does the splitting. Two tests pin exact text, one for single arguments and one for
+ * whole lines. The other three send program paths, a fixed table of arguments and thousands of
+ * generated lists through the builder and back through the system splitter.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -27,14 +28,30 @@
     return out;
 }
 
-// The program path contains a blank, so it has to survive quoting as well. It comes first because
-// the system splitter reads the first item by rules of its own.
-void expectRoundTrip(const std::vector<std::string>& args) {
-    const std::string program = "C:\\Program Files\\Kavro\\tool.exe";
+// Paths for the first item of the line, which the system splitter reads by rules of its own: it
+// ends at the next quote, and a backslash before that quote is literal.
+const std::vector<std::string> programs = {
+    "C:\\two words\\tool.exe",
+    "C:\\tool.exe",
+    "\\\\server\\share\\tool.exe",
+    "C:\\é\\tool.exe",
+    // No program is called this, but the argument rules would double these last backslashes.
+    "C:\\two words\\",
+    "C:\\two words\\\\",
+};
+
+void expectRoundTrip(const std::string& program, const std::vector<std::string>& args) {
     std::string line = ui::buildCommandLine(program, args);
     std::vector<std::string> expected = {program};
     expected.insert(expected.end(), args.begin(), args.end());
     ASSERT_EQ(split(line), expected) << "command line: " << line;
+}
+
+// The same for tests that are about the arguments. The program path contains a blank, so it has to
+// survive quoting as well.
+void expectRoundTrip(const std::vector<std::string>& args) {
+    const std::string program = "C:\\Program Files\\Kavro\\tool.exe";
+    expectRoundTrip(program, args);
 }
 
 TEST(CommandLine, QuotesOnlyWhatNeedsQuotingAndEscapesTheRest) {
@@ -59,6 +76,32 @@
     for (const auto& c : cases) EXPECT_EQ(ui::quoteArgument(c.in), c.out) << "argument: " << c.in;
 }
 
+TEST(CommandLine, QuotesTheProgramAlwaysAndSeparatesArgumentsWithOneBlank) {
+    // The splitter gives the same result for a path without quotes or for two blanks in a row, so
+    // only the text itself can show these.
+    struct Case {
+        std::string program;
+        std::vector<std::string> args;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"C:\\tool.exe", {}, "\"C:\\tool.exe\""},
+        {"C:\\tool.exe", {"-a", "two words", ""}, "\"C:\\tool.exe\" -a \"two words\" \"\""},
+        {"C:\\two words\\", {"x"}, "\"C:\\two words\\\" x"},  // not doubled, unlike in an argument
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ui::buildCommandLine(c.program, c.args), c.out) << "program: " << c.program;
+    }
+}
+
+TEST(CommandLine, ProgramPathsRoundTripWithAndWithoutArguments) {
+    for (const auto& program : programs) {
+        expectRoundTrip(program, {});
+        expectRoundTrip(program, {""});
+        expectRoundTrip(program, {"\"", "ends \\", "x"});
+    }
+}
+
 TEST(CommandLine, TableOfAwkwardArgumentsRoundTripsThroughTheSystemSplitter) {
     expectRoundTrip({"-NoProfile", "-ExecutionPolicy", "Bypass", "-File", "C:\\KavroProxy\\run-elevated.ps1"});
     expectRoundTrip({""});
@@ -78,14 +121,15 @@
     std::mt19937 rng(4242);
     const std::vector<std::string> pieces = {"a", "Z", " ", "\t", "\"", "\\", "\\\\", "-", "'", "é", "\n", "=", "/"};
     for (int round = 0; round < 3000; ++round) {
-        std::vector<std::string> args(1 + rng() % 5);
+        // Zero to five arguments: a line may hold the program alone.
+        std::vector<std::string> args(rng() % 6);
         for (auto& arg : args) {
             // Zero to nine pieces, so empty arguments turn up too. Quotes, blanks and backslashes
             // are frequent among the pieces, which makes runs of them likely.
             std::size_t n = rng() % 10;
             for (std::size_t i = 0; i < n; ++i) arg += pieces[rng() % pieces.size()];
         }
-        expectRoundTrip(args);
+        expectRoundTrip(programs[rng() % programs.size()], args);
         // A failed ASSERT leaves only expectRoundTrip, not this loop. Without this check, one
         // fault could be reported thousands of times.
         if (HasFatalFailure()) return;
